raiseToGivens gives up too early. It adds givens in random order and returns nothing as soon as no empty cell keeps the grade where it must be, even if a different earlier choice would have worked. It also fails when the final given leaves the grade above the band, without trying the other cells. This throws away a solution and a minimal puzzle that were costly to make. An attempt should recover from such dead ends within a fixed limit. Seeds that already yield a puzzle must yield the same one, and the puzzle passed in must keep its givens.

raiseToGivens is a greedy walk. On each round it lists the empty cells, shuffles them and takes the first one whose digit gives an acceptable grade. It remembers nothing about the order in which it made its choices. When a round finds no acceptable cell, `if (!added) return std::nullopt` ends the whole attempt, although the cause may be one unlucky choice a round or two earlier.

There is a second way to fail, and it is easier to miss. While the grade is above the band, the present test accepts any `t >= band.easiest`. That is sensible when more givens will follow, because they can still bring the grade down. On the last given nothing follows, yet the same loose test applies. The loop then ends with the right count, and the check after it rejects the puzzle because `made.hardest` is above the band. The remaining cells of that round are never tried.

Take the band from `XWing` to `XYZWing` and a request for 30 givens. Suppose the puzzle has 29 givens and grades as `SimpleColouring`. If the first shuffled cell gives `XChain` and the second gives `XYWing`, the present code accepts the first, reaches 30 and returns nothing. I want the last addition to require a grade inside the band. With that rule the first cell is put back to 0, the second is accepted, and the caller gets a puzzle.

That rule is the `mustFit` flag: it holds when the grade is already in the band or when `count + 1 == givens`. It cannot alter a result that succeeds today. In the last round, the cells rejected now for being too easy are still rejected. If the first acceptable cell is in the band, it is chosen exactly as before. If it is above the band, today's outcome is a failure anyway, so only a failure changes.

For real dead ends I need to go back. I keep a trail of additions, each holding the cell and the grade the puzzle had before it. Taking back the latest additions then returns the puzzle to a state it has already been in, with its grade known, so no call to the grader is needed. Only cells on the trail are ever emptied, which means the puzzle passed in keeps all its givens and the result still contains them.

How far to go back is a judgement. Taking back one given each time would mostly explore near the dead end, while restarting from the beginning would discard good choices along with the bad. I take back one given the first time, then two, four and eight, and stop after four retreats. That is at most 15 givens taken back in all. If the trail is shorter than the step, everything on it goes. If a dead end occurs with an empty trail, the function returns nothing, because only the caller's puzzle is left.

A full depth-first search would be the thorough alternative, but it has no useful bound here. A dead end means that every cell in the round's list was graded, and each grading is a complete logical solve. With four retreats an attempt meets at most five dead ends before it gives up. A failing attempt can therefore take longer than today, and I accept that because a failure also wastes the work done before raising started.

After going back, a plain reshuffle could pick the same cell again and walk straight into the same dead end. So the cells just taken back are marked as barred and sit out the next addition. Once another cell has been added, the marks are cleared, since the position is then a different one and those cells may be good choices in it. If no unbarred cell works, that counts as a further dead end and the next retreat goes deeper.

As an example, suppose the same band, a starting puzzle of 24 givens, and three additions that bring it to 27 with the grade `XWing`. If every remaining cell now lowers the grade to `HiddenPair`, the present code returns nothing. The new code takes back the third addition, returns to 26 givens with the grade recorded before it, and tries the other cells. If none of those works, it takes back the remaining two and starts again from 24.

The random sequence matters because one seed has to keep making one result. Until the first dead end, nothing is barred, so the list of empty cells has the same content and order as now and the shuffle makes the same draws. An attempt that succeeds today therefore draws and chooses exactly as before. Extra draws happen only after a point where the present code would have returned nothing. The header tells callers to use a fresh seed after a failure, so the extra draws should not disturb them.

The check after the loop stays, but its comment has to change. A puzzle can no longer reach its size through additions while still graded above the band. What the check still catches is a puzzle that starts with more givens than asked, or with exactly as many and a grade outside the band. In both cases the loop body never runs and the result is nothing, as today.

A test should pin three things. The same seed should still give the same result twice, which the existing comparison of two makePuzzle calls with 30 givens probably covers. Any puzzle raiseToGivens returns should have the requested count, a grade in the band that matches a fresh grading, and every given of the starting puzzle. A starting puzzle with more givens than asked should still return nothing.

@@ -1,11 +1,14 @@
 /*
  * Makes puzzles by filling a grid, stripping it to a minimal puzzle and adding givens back under
  * the grader's control. All the functions draw from the same Random, so adding, dropping or
- * reordering a draw changes what a given seed produces.
+ * reordering a draw changes what a given seed produces. Going back from a dead end while adding
+ * givens draws more, but only where the attempt would otherwise have failed.
  */
 #include "logic/PuzzleMaker.h"
 
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "logic/ExactSolver.h"
 
@@ -69,37 +72,82 @@
   return puzzle;
 }
 
+namespace {
+
+// How often raiseToGivens goes back from a dead end before it gives up. It takes back one given the
+// first time and twice as many each time after, so four retreats take back at most 15.
+constexpr int kMaxRetreats = 4;
+
+// A given that raiseToGivens added, with the grade the puzzle had before it.
+struct Addition {
+  int cell;
+  Technique gradeBefore;
+};
+
+// Empties the last `steps` cells of `trail`, or all of them when there are fewer, and marks them in
+// `barred`. The puzzle is then back in a state it has been in before, so its grade comes from the
+// trail and not from the grader. Returns how many cells were emptied.
+int takeBack(MadePuzzle& made, std::vector<Addition>& trail, int steps, std::array<bool, 81>& barred) {
+  int taken = 0;
+  while (taken < steps && !trail.empty()) {
+    const Addition last = trail.back();
+    trail.pop_back();
+    made.givens[last.cell] = 0;
+    made.hardest = last.gradeBefore;
+    barred[last.cell] = true;
+    ++taken;
+  }
+  return taken;
+}
+
+}  // namespace
+
 std::optional<MadePuzzle> raiseToGivens(const Grid81& puzzle, const Grid81& solution, GradeBand band, int givens,
                                         Random& random, const LogicalSolver& grader) {
   MadePuzzle made{puzzle, solution, grader.solve(puzzle).hardest};
   int count = countGivens(puzzle);
+  std::vector<Addition> trail;
+  // The cells just taken back. They sit out the next addition, which could otherwise repeat the
+  // choice that led to the dead end.
+  std::array<bool, 81> barred{};
+  int retreats = 0;
   while (count < givens) {
     int empty[81];
     int n = 0;
     for (int i = 0; i < 81; ++i) {
-      if (made.givens[i] == 0) empty[n++] = i;
+      if (made.givens[i] == 0 && !barred[i]) empty[n++] = i;
     }
     random.shuffle(empty, n);
-    const bool inBand = band.contains(made.hardest);
+    // The last addition has to land in the band, since none follows that could bring the grade down.
+    const bool mustFit = band.contains(made.hardest) || count + 1 == givens;
     bool added = false;
     for (int k = 0; k < n && !added; ++k) {
       const int cell = empty[k];
       made.givens[cell] = solution[cell];
       const Technique t = grader.solve(made.givens).hardest;
-      // Above the band any grade from band.easiest up is accepted, even a harder one; once inside,
-      // both ends bind, so the grade cannot leave again.
-      if (inBand ? band.contains(t) : t >= band.easiest) {
+      // Above the band any grade from band.easiest up is accepted, even a harder one, as long as
+      // more givens follow; once inside, both ends bind, so no addition takes the grade out again.
+      if (mustFit ? band.contains(t) : t >= band.easiest) {
+        // Recorded before made.hardest changes, so that takeBack can restore the old grade.
+        trail.push_back({cell, made.hardest});
+        barred.fill(false);
         made.hardest = t;
         added = true;
       } else {
         made.givens[cell] = 0;
       }
     }
-    if (!added) return std::nullopt;
+    if (!added) {
+      // With an empty trail only the puzzle passed in is left, and that keeps its givens.
+      if (trail.empty() || retreats == kMaxRetreats) return std::nullopt;
+      count -= takeBack(made, trail, 1 << retreats, barred);
+      ++retreats;
+      continue;
+    }
     ++count;
   }
-  // Catches a puzzle that started with more givens than asked, for which the loop never ran, and
-  // one that reached its size while still graded above the band.
+  // Catches a puzzle that started with more givens than asked, and one that started with just as
+  // many but a grade outside the band. The loop never ran for either.
   if (count != givens || !band.contains(made.hardest)) return std::nullopt;
   return made;
 }
